Archive contents, file search results and the administrator's account list are written into the component's containers from the session thread while the answer is still arriving. The main thread can therefore read a container that is being changed, and a transfer that breaks off leaves a partial list. These answers, and the archive list, should become visible only once complete. After a failed search or account listing the previous results should still be there. After OnArchiveContentsFailed the archive contents should be empty, even if only the following archive list refresh failed. Events and their order should stay as they are.

Four commands here receive an answer as a count followed by many items: the archive list, the contents of one archive, the file search and the account list. All of them run on the session thread, but their results land in containers that belong to the component and that the owning program reads from its main thread. What matters is the moment at which an item becomes visible there, and today that moment is as soon as the item has been parsed.

DoSearchFile shows the problem most plainly. It calls client_.SearchResults.Clear() on the session thread and then adds one hit per packet. Nothing keeps the main thread from walking SearchResults at the same time, for instance because it repaints a result view. The list stores its items in a std::vector, so an Add that reallocates, or the Clear itself, can pull the storage away from under that reader. This is a plain data race.

DoListAccounts has the same shape with client_.AccountList. DoViewArchive passes client_.ArchiveContents itself to ReceiveArchiveContents, which probably fills its target item by item as well. It is odd that DoViewArchive takes care to clear the contents through RunInMainThread and then lets them be filled from the other thread. The clearing already follows the rule that the filling should follow.

The second half of the problem is failure. Suppose a search announces 3 hits and the connection breaks after the second. Under the present lines SearchResults has been cleared and holds 2 hits when OnFileSearchFailed fires. The host cannot tell these 2 hits from a complete answer except by remembering the event. If the same search breaks before the count arrives, the results of the previous search are still there, so what a failed search leaves behind depends on where it failed.

With the new lines the 2 hits sit in a local list that is destroyed when the exception leaves the try block. SearchResults then holds exactly what it held before the command, wherever the failure came. If all 3 hits arrive, they replace the old ones in a single step, and OnFileSearchSuccess fires afterwards as it does now. A count of 0 replaces the old results with an empty list, which is also the present outcome.

The account list behaves the same way. Take 3 announced accounts whose third line has too few separators, so that RaiseInvalidResponse is called. Today AccountList ends up with 2 entries, and whatever it held before is lost. Under the new lines those 2 strings stay in a local vector and AccountList is not touched. The text built for each account does not change.

The archive list is a milder case, because each Add takes queue_lock_ and a handler clears the list when something goes wrong. A reader that takes the lock is safe, but between two items it can still see 1 or 2 archives out of 3 and take them for the whole list. Collecting the items first and adding them under one hold of the lock closes that window. It also makes the inner handler unnecessary: the command empties the list at its start, and nothing enters it until every item has been read, so there is nothing to take back.

I keep the hand-over of the archive list on the session thread under queue_lock_ instead of sending it through RunInMainThread like the other three. The lock is already what protects archive_list_ in this code. Whether the main thread holds that same lock while it runs a queued call would have to be checked first, and taking it a second time there would deadlock. Staying with the present locking avoids the question. For the other containers no lock is taken here, so RunInMainThread is the right tool, since this thread waits until the call is through.

The view needs one more decision, namely when to publish the contents. DoListBackups runs after the contents have been received and fires OnArchiveList itself. A host may already look at ArchiveContents in that handler, and today it finds them there. So I hand the contents over before DoListBackups, not after it. The price is a case where the contents are complete and published, DoListBackups then throws, and OnArchiveContentsFailed fires.

In that case today's code leaves the full contents in place beside an event that says they failed. I clear them in the handler through the same ClearArchiveContents call that starts the command, before Terminate and before the event. A host can then rely on one rule: after OnArchiveContentsFailed, ArchiveContents is empty. For any failure before the hand-over the clearing changes nothing, because the contents are still empty from the start of the command.

Moving the items needs a small helper, because the list classes can be neither copied nor assigned. TKelvaraFilesAndFolders does offer Assign, but it copies every descriptor. For an archive with very many files this would double the memory for a moment and do the copying on the main thread. The lists hand out ownership through Delete, so ReplaceItems passes on the pointers and leaves the descriptors as they are.

Delete takes an index, and taking items from the front would probably shift all the remaining pointers each time, which is quadratic work for a long list. ReplaceItems therefore takes them from the end and adds them to the target in reverse, which restores the order of arrival. It clears the target itself, so a caller cannot forget that step. Because it is a template over TKelvaraTypedList<T>, one definition serves archives, folders, files and search hits.

There is a cost: while a search or an account listing is running, the old results and the new ones exist side by side. I accept that, since it is exactly what allows the old ones to survive a failure. The main thread is now also busy for the hand-over itself, but that is a matter of moving pointers or strings, with no parsing and no network access. The local containers are captured by reference, which is safe because the session thread waits inside RunInMainThread.

Tests should use a server that stops after some of the announced items. For the search and the account list I would first run a successful command, then a broken one, and check in the failure event that the earlier results are unchanged, in number and order. For the view, one test should break the contents and another the list that follows, and both should find ArchiveContents empty in OnArchiveContentsFailed. A successful view should find the contents present already in OnArchiveList, with folders and files in the order in which the server sent them.

@@ -1,7 +1,8 @@
 // The session thread's handlers of the archive commands: archive list and contents, restore,
 // delete, description, file search, password change, and the administrator's account list and
-// impersonation. They run on the session thread; results go to the component's containers and
-// events reach the owning program's main thread while this thread waits.
+// impersonation. They run on the session thread. A list that arrives item by item is collected
+// there and enters the component's container only once it is complete; events reach the owning
+// program's main thread while this thread waits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,18 @@
 bool EndsSession(const std::exception& e) {
   if (auto cs = dynamic_cast<const EKelvaraClientServerException*>(&e)) return cs->Fatal();
   return true;  // a socket failure or any other class
+}
+
+// Puts the items of `received`, in their order, in the place of all that `target` holds and
+// leaves `received` empty. The items change hands; none is copied.
+template <class T>
+void ReplaceItems(TKelvaraTypedList<T>& target, TKelvaraTypedList<T>& received) {
+  // Taken from the end, so that the items left behind need not move up each time.
+  std::vector<std::unique_ptr<T>> items;
+  items.reserve(static_cast<size_t>(received.Count()));
+  while (received.Count() > 0) items.push_back(received.Delete(received.Count() - 1));
+  target.Clear();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) target.Add(std::move(*item));
 }
 
 void PutLoginField(TKelvaraTextField& field, const std::string& text) {
@@ -118,21 +131,22 @@
     int32_t count = 0;
     ReceiveLongReply(code, count);
     if (code != rplArchiveCount || count < 0) RaiseInvalidResponse();
-    try {
-      for (int32_t i = 0; i < count; ++i) {
-        std::string text;
-        ReceiveStringPacket(code, text);
-        if (code != rplArchiveItem) RaiseInvalidResponse();
-        auto item = std::make_unique<TKelvaraArchiveDescriptor>();
-        item->SetStringValue(text);
-        // Refreshing one archive keeps only that one, not the rest of its series.
-        if (filter && !SameArchiveID(item->ArchiveID, *filter)) continue;
-        std::lock_guard<std::mutex> lock(client_.queue_lock_);
-        client_.archive_list_.Add(std::move(item));
-      }
-    } catch (...) {
-      client_.RunInMainThread([this] { client_.ClearArchiveList(); });
-      throw;
+    // The component's list stays empty until every item is here: a failure on the way leaves
+    // nothing in it to take back, and no reader takes a part of the list for all of it.
+    TKelvaraArchiveList received;
+    for (int32_t i = 0; i < count; ++i) {
+      std::string text;
+      ReceiveStringPacket(code, text);
+      if (code != rplArchiveItem) RaiseInvalidResponse();
+      auto item = std::make_unique<TKelvaraArchiveDescriptor>();
+      item->SetStringValue(text);
+      // Refreshing one archive keeps only that one, not the rest of its series.
+      if (filter && !SameArchiveID(item->ArchiveID, *filter)) continue;
+      received.Add(std::move(item));
+    }
+    {
+      std::lock_guard<std::mutex> lock(client_.queue_lock_);
+      ReplaceItems(client_.archive_list_, received);
     }
     Fire(&TKelvaraCSClient::OnArchiveList);
   } catch (const std::exception& e) {
@@ -184,11 +198,22 @@
 void TKelvaraCSClientThread::DoViewArchive(const TKelvaraArchiveID& id) {
   try {
     client_.RunInMainThread([this] { client_.ClearArchiveContents(); });
-    ReceiveArchiveContents(id, client_.ArchiveContents);
+    // The main thread may read the component's contents at any time, so they change only
+    // there. They are in place before the list is asked for: a handler of its event may
+    // already look at them.
+    TKelvaraFilesAndFolders received;
+    ReceiveArchiveContents(id, received);
+    client_.RunInMainThread([this, &received] {
+      ReplaceItems(client_.ArchiveContents.Folders, received.Folders);
+      ReplaceItems(client_.ArchiveContents.Files, received.Files);
+    });
     DoListBackups(&id, 0, 0);
     Fire(&TKelvaraCSClient::OnArchiveContentsAvailable);
   } catch (const std::exception& e) {
     NoteFailure(e);
+    // When only the list failed, the contents are in place already: a view reported as failed
+    // leaves none.
+    client_.RunInMainThread([this] { client_.ClearArchiveContents(); });
     if (dynamic_cast<const EThreadSocketException*>(&e) || EndsSession(e)) Terminate();
     FireError(&TKelvaraCSClient::OnArchiveContentsFailed, error_code_, error_message_);
   }
@@ -589,15 +614,18 @@
     int32_t count = 0;
     ReceiveLongReply(code, count);
     if (code != rplSearchCount || count < 0) RaiseInvalidResponse();
-    client_.SearchResults.Clear();
+    // The results of the search before stay until all of this one's are here; a search that
+    // fails on the way leaves them as they were.
+    TKelvaraArchiveSearchResultList received;
     for (int32_t i = 0; i < count; ++i) {
       std::string text;
       ReceiveStringPacket(code, text);
       if (code != rplSearchItem) RaiseInvalidResponse();
       auto hit = std::make_unique<TKelvaraArchiveSearchResult>();
       hit->SetStringValue(text);
-      client_.SearchResults.Add(std::move(hit));
-    }
+      received.Add(std::move(hit));
+    }
+    client_.RunInMainThread([this, &received] { ReplaceItems(client_.SearchResults, received); });
   } catch (...) {
     Fire(&TKelvaraCSClient::OnFileSearchFailed);
     throw;
@@ -639,7 +667,8 @@
     int32_t count = 0;
     ReceiveLongReply(code, count);
     if (code != rplUserCount || count < 0) RaiseInvalidResponse();
-    client_.AccountList.clear();
+    // As with a search, the accounts listed before stay until the new list is complete.
+    std::vector<std::string> received;
     for (int32_t i = 0; i < count; ++i) {
       std::string text;
       ReceiveStringPacket(code, text);
@@ -649,9 +678,13 @@
       for (size_t p = 0; cuts.size() < 5 && (p = text.find(';', p)) != std::string::npos; ++p)
         cuts.push_back(p);
       if (cuts.size() < 5) RaiseInvalidResponse();
-      client_.AccountList.push_back(text.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1) + ";" +
-                                    text.substr(cuts[4] + 1));
-    }
+      received.push_back(text.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1) + ";" +
+                         text.substr(cuts[4] + 1));
+    }
+    client_.RunInMainThread([this, &received] {
+      client_.AccountList.clear();
+      for (std::string& account : received) client_.AccountList.push_back(std::move(account));
+    });
   } catch (...) {
     Fire(&TKelvaraCSClient::OnAdminAccountListFailed);
     throw;
